Asking for a window's size or covering a rectangle sends requests to the X server, and the server can reject them, for example when the window no longer exists there. Today such an error goes to whatever Xlib error handler is installed, and the default one ends the process. `fe_x11_window_cover` even returns true before the server has looked at its requests. When the server rejects a request that either function makes, the function should return false and the program should keep running. Errors from earlier requests or other X connections must still reach the handler installed before.

Both functions take an Xlib display and window handle from SDL and send requests naming that window. The handle is only an identifier, and the server may have destroyed the window behind it, for instance when another client owns the parent and tears it down. Xlib does not report that through return values alone. It calls a process-wide error handler, and the default handler prints the error and exits. Nothing here installs another one, so whether the program survives depends on what SDL or other code has set up, which would still have to be checked.

`fe_x11_window_size` looks as if it covers this case, because it returns false when `get_geometry` returns zero. With the default handler, that branch is never reached for a dead window. The error handler runs inside `XGetGeometry`, before the function returns, and the process is already gone. So the existing check is right but useless in the very situation that most needs it.

`fe_x11_window_cover` is worse in a quieter way. `XMoveResizeWindow` and `XRaiseWindow` have no reply, and the function only flushes them and returns true. If the server rejects them, the error arrives later, when something else reads from the connection. The process then ends in an unrelated call, and the function has already claimed success.

The remedy is to install a handler of our own around the requests, record that an error happened, and put the previous handler back afterwards. Checking the window beforehand would not do: the check is itself a request that can fail in the same way, and the window can disappear between the check and the next request. Leaving a permanent handler in place would also avoid the exit, but it would swallow errors that belong to SDL or to other code, and these two functions have no business deciding about those.

Because the handler is global to the process, two kinds of foreign error need care. The first is an error on another connection, which `trap_handler` recognises by its display and passes on to `previous_handler`. The second is an error from an earlier request on the same connection that has not come back yet. `begin_trap` therefore syncs before it installs the handler, so those errors are still delivered to the old one. In the size function this sync takes over from the one already there, so the size is still read after every earlier request has been handled. It still passes `False`, which keeps queued events for SDL. The trap does not try to separate threads that share one display. I assume the window code runs on one thread, and that is probably so.

The end of the trap differs between the two functions. `XGetGeometry` waits for its reply or its error, so once it returns the outcome is known, and the size function needs no extra round trip. The cover requests need an explicit `XSync` before the old handler goes back, otherwise their errors would arrive after the trap has closed. `XSync` also sends whatever is buffered, so it takes over the job of `XFlush`. That entry can leave the function table, and `XSetErrorHandler` takes its place, loaded in the same way and required by the same check.

Take a window handle whose X window has been destroyed, with the default handler installed. At present the size call triggers a BadDrawable error and the process exits. With the trap, the handler sets `trap_hit`, `get_geometry` returns zero, the old handler is restored and the call returns false with `*w` and `*h` untouched. For the same window, covering a rectangle of 1920 by 1080 at 0,0 returns true today, and the exit follows at some later read. With the trap, both requests fail inside the `XSync`, and the call returns false. For a live window of 1280 by 720, the size call still stores 1280 and 720 and returns true.

What a caller can notice is limited to the cover function. It now waits for the server twice instead of not at all, and its true means that the server accepted the requests. It still does not promise that the window is in place, since a window manager may intercept the move and decide otherwise. In the window module, the size callers already handle false by returning early, and the cover call ignores its result, so neither needs to change. The description at the top of the source mentions only the two setup steps as reasons for false, so it has to mention rejected requests too.

A test needs a running X server, for example a virtual one. It should create an SDL window, destroy its X window through a second connection, and then expect both functions to return false while the process lives on. It should also install a handler of its own beforehand and check that this same handler is back in place after each call, both on success and on failure. A last case should cause an error on the SDL connection just before asking for the size, and check that the test's own handler receives it.

@@ -2,7 +2,9 @@
  * Asks the X server directly for a window's real geometry and can force a new one, bypassing what
  * SDL believes. Both calls first fetch a table of Xlib functions, filled once on first use, and
  * then the display and window handles from SDL. When either step fails they return false without
- * touching the window, which is also what the stubs of a build without SDL's X11 driver do.
+ * touching the window, which is also what the stubs of a build without SDL's X11 driver do. They
+ * return false as well when the server rejects one of their requests, say because the window is
+ * gone; the error is caught here and does not reach Xlib's default handler, which ends the process.
  */
 #include "fe_window_x11.h"
 
@@ -17,7 +19,7 @@
     decltype(&XGetGeometry) get_geometry;
     decltype(&XMoveResizeWindow) move_resize;
     decltype(&XRaiseWindow) raise;
-    decltype(&XFlush) flush;
+    decltype(&XSetErrorHandler) set_error_handler;
 };
 
 // The library SDL's X11 driver has loaded already; never unloaded, as SDL keeps it.
@@ -34,8 +36,9 @@
     x.get_geometry = reinterpret_cast<decltype(x.get_geometry)>(SDL_LoadFunction(lib, "XGetGeometry"));
     x.move_resize = reinterpret_cast<decltype(x.move_resize)>(SDL_LoadFunction(lib, "XMoveResizeWindow"));
     x.raise = reinterpret_cast<decltype(x.raise)>(SDL_LoadFunction(lib, "XRaiseWindow"));
-    x.flush = reinterpret_cast<decltype(x.flush)>(SDL_LoadFunction(lib, "XFlush"));
-    if (x.sync && x.get_geometry && x.move_resize && x.raise && x.flush) state = 1;
+    x.set_error_handler =
+        reinterpret_cast<decltype(x.set_error_handler)>(SDL_LoadFunction(lib, "XSetErrorHandler"));
+    if (x.sync && x.get_geometry && x.move_resize && x.raise && x.set_error_handler) state = 1;
     return state > 0 ? &x : nullptr;
 }
 
@@ -49,6 +52,35 @@
     return *display != nullptr;
 }
 
+// The error handler is shared by every X connection of the process, so the trap remembers which
+// display it is for and which handler gets the errors of the others.
+Display* trapped_display;
+XErrorHandler previous_handler;
+bool trap_hit;
+
+int trap_handler(Display* display, XErrorEvent* event) {
+    if (display != trapped_display) return previous_handler(display, event);
+    trap_hit = true;
+    return 0;
+}
+
+// From here until end_trap() an error on this display is only noted.
+void begin_trap(const Xlib* x, Display* display) {
+    // Waits for the requests sent so far, so that their errors still go to the old handler. False
+    // leaves events that have arrived in the queue, where SDL still finds them.
+    x->sync(display, False);
+    trapped_display = display;
+    trap_hit = false;
+    previous_handler = x->set_error_handler(trap_handler);
+}
+
+// Puts the old handler back and tells whether the requests since begin_trap() went through. The
+// caller must have waited for the server to handle the last of them.
+bool end_trap(const Xlib* x) {
+    x->set_error_handler(previous_handler);
+    return !trap_hit;
+}
+
 }  // namespace
 
 bool fe_x11_window_size(SDL_Window* window, int* w, int* h) {
@@ -56,12 +88,13 @@
     Window xwindow;
     const Xlib* x = xlib();
     if (!x || !x11_handles(window, &display, &xwindow)) return false;
-    // False leaves events that have arrived in the queue, where SDL still finds them.
-    x->sync(display, False);
+    begin_trap(x, display);
     Window root;
     int gx, gy;
     unsigned gw, gh, border, depth;
-    if (!x->get_geometry(display, xwindow, &root, &gx, &gy, &gw, &gh, &border, &depth)) return false;
+    // Returns only when the reply or an error has come back, so the trap can end right after it.
+    const int got = x->get_geometry(display, xwindow, &root, &gx, &gy, &gw, &gh, &border, &depth);
+    if (!end_trap(x) || !got) return false;
     *w = static_cast<int>(gw);
     *h = static_cast<int>(gh);
     return true;
@@ -72,12 +105,13 @@
     Window xwindow;
     const Xlib* x = xlib();
     if (!x || r.w <= 0 || r.h <= 0 || !x11_handles(window, &display, &xwindow)) return false;
+    begin_trap(x, display);
     x->move_resize(display, xwindow, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
     x->raise(display, xwindow);
-    // Xlib buffers requests; without the flush the move and raise could wait there until some
-    // later call sends them.
-    x->flush(display);
-    return true;
+    // Xlib buffers requests, and these two have no reply. The sync sends them and waits until the
+    // server has handled both, so an error arrives while the trap is still set.
+    x->sync(display, False);
+    return end_trap(x);
 }
 
 #else
